When the input of the first-order filter goes silent, its output never properly ends. The recursion keeps decaying into denormal numbers, which are slow on many processors, and for many low cutoffs it sticks at a tiny non-zero value for good. Both the four-lane paths and the double-precision path do this. Once a tail has decayed far below anything audible (about 1e-20 of full scale), it should become exact zero, however long the call is. A filter at rest that is fed silence should output zeros without running the recursion. Audible output must not change.

The vector loop computes y as b0 * x + b1 * x1 - a1 * y1 for each frame, then carries x and y into the next frame. With silent input the first two products vanish after one frame, and only -a1 * y1 remains. From then on the output is a geometric decay, and nothing in the loop ever ends it. processDouble has the same recursion with scalar state, so it has the same tail.

The decay becomes a problem once y1 falls below the smallest normal float, about 1.18e-38. Denormal operands and results are slow on many x86 processors, so a filter that produces nothing audible can cost more than one that carries music. Rounding makes it worse. When the pole is close enough to 1, multiplying a very small denormal by it rounds back to the same denormal, so the value never reaches zero.

A concrete case is b0 = b1 = 0.05 and a1 = -0.9, with x1 = 0, y1 = 1 and a long run of zero frames. Today the outputs are 0.9, 0.81 and so on. After about 829 frames the value is denormal. It then shrinks to four times the smallest denormal, about 5.6e-45, because 0.9 * 4 = 3.6 rounds back to 4. That value is written back to the history, so the next call starts with it, and so does every call after that while the input stays silent.

The first part of the remedy is to treat an output history below 1e-20 in magnitude as zero. Full scale is 1.0 in this engine, so 1e-20 is 400 dB down and cannot be heard. It is also about eighteen decades above the denormal range, which leaves a wide margin for further decay between two checks. I apply the limit to y1 only. x1 is simply the last input, so silent input already makes it zero after one frame.

Where to check matters. A comparison on every frame would add work to the tightest part of the loop, while a single check at the end of a call would depend on n, and a long offline call could still spend thousands of frames in denormals. I therefore run the recursion in chunks of at most 64 frames and check y1 after each one. A tail that is just above the limit at one check can become denormal before the next only if the pole magnitude is below roughly 0.53. Such a tail dies out within a few frames anyway.

With the same example, the value after 384 frames is about 2.7e-18, so it is kept. After 448 frames it is about 3.2e-21, so y1 becomes zero. Outputs 0 to 447 are the same as today, and output 448 and everything after it in the silent run is exactly zero. An audible value is untouched: a y1 of 0.25 at the end of a chunk goes through the check unchanged.

Exact zero in the history also makes the second part possible. If x1 and y1 are both zero and a whole chunk of input is zero, the recursion can only produce zeros with finite coefficients, so the chunk can be cleared directly. I test the history first because that takes only two comparisons, and a filter carrying signal normally stops there. The input scan returns at the first non-zero frame, so a filter waking up from rest pays little for it. The histories need no update in that branch, since they are already zero.

An obvious alternative is to set the processor's flush-to-zero mode around the loop. That changes thread state that belongs to the caller, it has to be restored on every exit, and it would still let the value decay all the way down to the denormal range before it ended. The audio thread may already set that mode somewhere, which I still have to check, but the filter should not depend on it, least of all in offline use. Adding a tiny constant to the input is another common trick, but it keeps the filter from ever being silent, which is the opposite of what I want here.

The vector check has to work lane by lane. The left channel can be silent while the right one plays, and the vector coefficients may differ between lanes, so I mask each lane by its own magnitude. The rest test, on the other hand, needs all four lanes to be zero, because a chunk is cleared as whole frames.

NaN needs some care. A comparison written as "keep if at least the limit" would quietly turn a NaN history into zero. I write it as "clear if below the limit", which is false for NaN, so a NaN persists exactly as it does now. The zero test likewise treats NaN as non-zero, so a broken history never takes the silent branch. Hiding such a fault would be a separate decision, and I do not want to make it here by accident.

In-place use keeps working. Each chunk is scanned before any of it is written, and the frame loop still loads x before it stores y at the same index. The two vector coefficient sets share the vector loop, so both get the new behaviour from one place. The double path needs its own chunk loop with scalar versions of the helpers. I use the same chunk length and limit there, so that the two paths end a tail at the same level and under the same rule.

Two small differences remain that a very strict comparison could see. Chunks start at the beginning of each call, so splitting the same run differently can move the frame at which a tail ends, but only for values already around or below 1e-20. A cleared chunk also holds positive zeros where the recursion could have produced negative ones, and these compare equal. The three-term expression itself keeps its order of operations, so ordinary signals should round as they do today.

A test should load the coefficients of the example, feed one impulse followed by a few thousand zero frames, and expect the late output to be exactly zero in both process and processDouble. A second test should give one lane a steady signal while another decays, and check that only the decayed lane is cleared. A third should take a filter at rest, feed it silence for longer than one chunk and then an impulse inside a later chunk, and expect the same response as from a fresh filter. Call lengths of 0, 1, 64 and 65 cover the chunk boundaries.

@@ -2,17 +2,48 @@
  * Implements the one-pole filter: bilinear low- and high-pass designs produce (b0, b1, a1), and a
  * vector loop runs them on four lanes per frame. Two vector coefficient sets, each with its own
  * one-frame history, share that loop, and a double-precision path keeps separate scalar state.
+ * Both paths run in short chunks: after each one a decayed output history is set to exact zero,
+ * and a chunk of silence that meets an all-zero history is cleared without running the recursion.
  * design records its arguments but rewrites coefficients only for types 0 and 1; designWithGain
  * only records.
  */
 #include "engine/mixerengine/firstOrder_IIRFilter.h"
 #include "engine/mixerengine/EffectMath.h"
+#include <algorithm>
 #include <cmath>
 
 namespace mixerengine
 {
 namespace
 {
+// The recursion runs in chunks of at most this many frames and checks its history after each.
+constexpr int chunkLength = 64;
+
+// An output history below this magnitude is a decayed tail: 400 dB under full scale, yet far
+// above the denormal floats (below 1.2e-38) that slow the arithmetic down.
+constexpr double tailLimit = 1.0e-20;
+
+// Zeroes the lanes that are below tailLimit. The comparison is false for NaN, which stays.
+Vec4 flushTail (Vec4 y) noexcept
+{
+    const Vec4 magnitude = _mm_andnot_ps (splat (-0.0f), y);
+    return _mm_andnot_ps (_mm_cmplt_ps (magnitude, splat (static_cast<float> (tailLimit))), y);
+}
+
+// True when all four lanes are zero; NaN counts as non-zero.
+bool isZero (Vec4 v) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpneq_ps (v, _mm_setzero_ps())) == 0;
+}
+
+bool isSilent (const EngineFrame* frames, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! isZero (load (frames[i])))
+            return false;
+    return true;
+}
+
 // c holds b0, b1, a1 as four-lane vectors; the history is copied into locals for the run and
 // written back afterwards, so in-place use works.
 void runFirstOrder (const EngineFrame* c, EngineFrame* xh, EngineFrame* yh,
@@ -20,16 +51,39 @@
 {
     const Vec4 b0 = load (c[0]), b1 = load (c[1]), a1 = load (c[2]);
     Vec4 x1 = load (xh[0]), y1 = load (yh[0]);
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += chunkLength)
     {
-        const Vec4 x = load (input[i]);
-        const Vec4 y = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (b0, x), _mm_mul_ps (b1, x1)), _mm_mul_ps (a1, y1));
-        store (output[i], y);
-        x1 = x;
-        y1 = y;
+        const int count = std::min (chunkLength, n - start);
+        const EngineFrame* in = input + start;
+        EngineFrame* out = output + start;
+        if (isZero (x1) && isZero (y1) && isSilent (in, count))
+        {
+            clearFrames (out, static_cast<size_t> (count));
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const Vec4 x = load (in[i]);
+            const Vec4 y = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (b0, x), _mm_mul_ps (b1, x1)), _mm_mul_ps (a1, y1));
+            store (out[i], y);
+            x1 = x;
+            y1 = y;
+        }
+        y1 = flushTail (y1);
     }
     store (xh[0], x1);
     store (yh[0], y1);
+}
+
+// The scalar counterparts for the double-precision path, with the same limit and NaN rule.
+double flushTail (double y) noexcept
+{
+    return std::abs (y) < tailLimit ? 0.0 : y;
+}
+
+bool isSilent (const double* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (double x) { return x == 0.0; });
 }
 
 double prewarp (double rate, double f) noexcept
@@ -93,13 +147,25 @@
 void firstOrder_IIRFilter::processDouble (const double* input, double* output, int n) noexcept
 {
     double x1 = inputHistory[0], y1 = outputHistory[0];
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += chunkLength)
     {
-        const double x = input[i];
-        const double y = coefficients[0] * x + coefficients[1] * x1 - coefficients[2] * y1;
-        output[i] = y;
-        x1 = x;
-        y1 = y;
+        const int count = std::min (chunkLength, n - start);
+        const double* in = input + start;
+        double* out = output + start;
+        if (x1 == 0.0 && y1 == 0.0 && isSilent (in, count))
+        {
+            std::fill_n (out, count, 0.0);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = in[i];
+            const double y = coefficients[0] * x + coefficients[1] * x1 - coefficients[2] * y1;
+            out[i] = y;
+            x1 = x;
+            y1 = y;
+        }
+        y1 = flushTail (y1);
     }
     inputHistory[0] = x1;
     outputHistory[0] = y1;
